When a known place such as the music folder, the home folder, a cloud folder or the configuration home comes back empty, nothing tells why. A place switched off in user-dirs.dirs, a folder missing on disk, an unset environment variable and a missing home folder all look the same, and the path that was tried is gone. Setting the environment variable KNOWN_PLACES_TRACE to any non-empty value should make these lookups report on stderr what was tried and how it ended. Without the variable nothing is written, and the resolved places and menu states stay the same either way.

The weak point is Check. It adds the trailing separator, asks DirExistsLoose and clears the string when the answer is no. Clearing is the contract, because an empty field stands for "not available", but it also destroys the only useful evidence, namely the path that was refused. After the call nobody can say whether the path was wrong, the folder was absent or there was no path in the first place.

XdgPlace makes this worse, and its own comment admits it: empty has two causes, a place switched off or a folder missing on disk, and the caller cannot tell them apart. There is also a third fact that gets lost. XdgPlaceSought silently falls back from the user-dirs.dirs entry to the usual name below the home folder, so a user who believes that an entry is in force has no way to see that none was read.

Take home "/home/u/", the usual name "Music", no entry for the key XDG_MUSIC_DIR and no such folder on disk. Today XdgPlaceSought builds "/home/u/Music/", Check clears it, XdgPlace returns the empty string and the process says nothing. With the entry set to the home folder itself, XdgPlaceSought returns empty at once, and the result is again the empty string and silence. These are two different situations with identical symptoms.

With KNOWN_PLACES_TRACE set, the first case gives two lines on stderr: one saying that there is no user-dirs.dirs entry and that the usual name is taken, with "/home/u/Music/", and one saying "no such folder" with the same path. The second case gives a single line, "switched off, set to the home folder", with "/home/u/". The returned strings are still empty in both cases, so callers see no difference.

I considered returning a reason from the resolvers, for example a status next to each path. That would change signatures declared in the header and reach every caller, while the callers only need a path or its absence. The reason matters to a person who is diagnosing a setup, not to the program's logic, so a text line written beside the unchanged result is the better fit.

The trace is off unless the variable is set. ResolveBrowserPlaces is called both from the main window code and from the code for the user's data files, so unconditional output would repeat itself in an ordinary session. I read the variable through platform::GetEnvironmentValue, which this code already uses for the program files, and I treat an empty value as off. It is read again for each line, so a test can set and unset it within one process.

Paths come from the environment and from a user's file, so they may hold a line break. VisibleName from FileNameRules.h replaces control characters with their pictures, and I pass the path through it so that each outcome stays on one line. The line is assembled first and written with one std::fputs call. When no path is given, the quoted part is left out, so a message never ends in an empty pair of quotes.

Check needs a label for its lines, so it gains a place parameter, and since it is local to this file, its signature is free to change. For the XDG folders the key itself is the best label, because it is the word the user has to look for in user-dirs.dirs. BelowHome can use its subPath, which leaves its signature and its callers alone. The fields filled directly use their member names, such as "HomeFolder" and "AppDataFolder".

Inside Check I also separate an empty input from a path that does not exist. AddTrailingBackslash leaves an empty text empty, so an unset variable arrives at DirExistsLoose as "". Reporting "no such folder" there would suggest that something had been looked for, so the line reads "no path to look for" instead. The order of the steps stays as it is: separator, question to the disk, then clearing. The trace runs before the clearing, while the path still exists.

The program files lookup has its own hidden decisions. When ProgramW6432 is empty, both fields take ProgramFiles; when it is set and the two other variables are equal, ProgramW6432 replaces the first field. With ProgramW6432 "/a" and both others "/b", the fields become "/a/" and "/b/" if those folders exist. Today that swap is invisible. The trace now names the rule that applied, and then Check reports each of the two fields.

The cloud lookup does not go through Check, so it needs its own lines. I could route it through BelowHome, but that asks about a path with a trailing "/", while the present code asks about the path without one. I prefer to leave the question to the disk exactly as it is in a change that is about diagnostics. The condition therefore splits into three outcomes: no home folder, found, and no such folder. A second line says whether the menu items are shown or hidden, since visible drives them.

A missing home folder deserves its own wording, both here and in BelowHome. In that case nothing is looked for on disk, and every place below the home folder is empty for one shared reason. The line from Check for "HomeFolder" gives the root cause, and the lines "not looked for, as there is no home folder" show what follows from it.

GetUserConfDir recovers from a cleared AppDataFolder by fetching the unchecked path again. With the trace on, Check says that the configuration home does not exist, which alone would mislead, because the path is used anyway. So I turn the conditional expression into an if that assigns the same value and adds a line saying so. When AppDataFolder is not empty, base is a copy of it as before. DocumentsFolderSought skips the disk check, so its trace can only tell about a missing entry or a switched-off place, which matches what it decides.

A test should capture stderr. With the variable unset, a resolver should write nothing. With it set, a key whose folder is missing should produce "no such folder" with the path, and an entry naming the home folder should produce "switched off" without a "no such folder" line. Both runs should compare the resulting fields and menu states, which must be equal with and without the trace. A path containing a line break is worth one more case, to pin down that its report stays on a single line.

@@ -17,13 +17,37 @@
 #include "util/SystemEnvironment.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
-// The common ending of every resolver: a trailing separator, and empty when it is no folder.
-void Check(std::string& folder) {
+// The environment variable that turns the trace on: any value but the empty one does.
+constexpr const char* kTraceVariable = "KNOWN_PLACES_TRACE";
+
+// One line on stderr about how a place was settled, for finding out why it is empty. The variable
+// is read anew for each line, so it can be set and unset while the program runs. The path, when
+// there is one, is shown with its control characters as pictures, so a line break in a folder name
+// does not split the line.
+void TracePlace(const std::string& place, const std::string& outcome,
+                const std::string& path = {}) {
+    if (platform::GetEnvironmentValue(kTraceVariable).empty()) return;
+    std::string line = "places: " + place + ": " + outcome;
+    if (!path.empty()) line += " \"" + VisibleName(path) + "\"";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The common ending of every resolver: a trailing separator, and empty when it is no folder. The
+// refused path is lost with the clearing, so the trace names it before. place is the label of the
+// trace lines only.
+void Check(const std::string& place, std::string& folder) {
     AddTrailingBackslash(folder);
-    if (!DirExistsLoose(folder)) folder.clear();
+    if (DirExistsLoose(folder)) {
+        TracePlace(place, "found", folder);
+        return;
+    }
+    TracePlace(place, folder.empty() ? "no path to look for" : "no such folder", folder);
+    folder.clear();
 }
 
 // An XDG user folder: the user-dirs.dirs entry, else the usual name below the home folder. A
@@ -35,18 +59,25 @@
     std::string folder = platform::XdgUserDir(key);
     // Without an entry the path is built from the usual name: home "/home/u/" and "Music" give
     // "/home/u/Music/".
-    if (folder.empty()) folder = home + usualName + "/";
-    if (folder == home) return {};
+    if (folder.empty()) {
+        folder = home + usualName + "/";
+        TracePlace(key, "no user-dirs.dirs entry, the usual name is taken", folder);
+    }
+    if (folder == home) {
+        TracePlace(key, "switched off, set to the home folder", folder);
+        return {};
+    }
     AddTrailingBackslash(folder);
     return folder;
 }
 
 // Empty has two causes here, a place switched off or a folder missing on disk, and the caller
-// cannot tell them apart. DocumentsFolderSought skips the disk check and so keeps the path of a
-// missing folder.
+// cannot tell them apart; only the trace does. DocumentsFolderSought skips the disk check and so
+// keeps the path of a missing folder.
 std::string XdgPlace(const std::string& key, const std::string& usualName) {
     std::string folder = XdgPlaceSought(key, usualName);
-    if (!folder.empty()) Check(folder);
+    // A place switched off has had its trace line already.
+    if (!folder.empty()) Check(key, folder);
     return folder;
 }
 
@@ -54,9 +85,12 @@
 // carries its own trailing "/". Without a home folder the result is empty, not a path relative to
 // the current folder.
 std::string BelowHome(const KnownPlaces& places, const std::string& subPath) {
-    if (places.HomeFolder.empty()) return {};
+    if (places.HomeFolder.empty()) {
+        TracePlace(subPath, "not looked for, as there is no home folder");
+        return {};
+    }
     std::string folder = places.HomeFolder + subPath;
-    Check(folder);
+    Check(subPath, folder);
     return folder;
 }
 
@@ -78,16 +112,20 @@
     places.ProgramFilesX86Folder.clear();
     places.ProgramFilesFolder = GetEnvironmentValue("ProgramW6432");
     if (places.ProgramFilesFolder.empty()) {
+        TracePlace("ProgramFilesFolder", "ProgramW6432 is empty, both fields take ProgramFiles");
         places.ProgramFilesFolder = GetEnvironmentValue("ProgramFiles");
         places.ProgramFilesX86Folder = places.ProgramFilesFolder;
     } else {
         places.ProgramFilesFolder = GetEnvironmentValue("ProgramFiles");
         places.ProgramFilesX86Folder = GetEnvironmentValue("ProgramFiles(x86)");
-        if (places.ProgramFilesFolder == places.ProgramFilesX86Folder)
+        if (places.ProgramFilesFolder == places.ProgramFilesX86Folder) {
+            TracePlace("ProgramFilesFolder",
+                       "ProgramFiles equals ProgramFiles(x86), ProgramW6432 is taken");
             places.ProgramFilesFolder = GetEnvironmentValue("ProgramW6432");
-    }
-    Check(places.ProgramFilesFolder);
-    Check(places.ProgramFilesX86Folder);
+        }
+    }
+    Check("ProgramFilesFolder", places.ProgramFilesFolder);
+    Check("ProgramFilesX86Folder", places.ProgramFilesX86Folder);
 }
 
 // Check is left out on purpose of the rule that the desktop is never empty: Check would clear a
@@ -100,14 +138,14 @@
 
 void GetProfileDir(KnownPlaces& places) {
     places.HomeFolder = platform::HomeFolder();
-    Check(places.HomeFolder);
+    Check("HomeFolder", places.HomeFolder);
 }
 
 // Leaves AppDataFolder empty while the configuration home does not exist; GetUserConfDir relies on
 // that to notice the case.
 void GetAppDataDir(KnownPlaces& places) {
     places.AppDataFolder = platform::XdgConfigHome();
-    Check(places.AppDataFolder);
+    Check("AppDataFolder", places.AppDataFolder);
 }
 
 void GetDocumentsDir(KnownPlaces& places) {
@@ -216,9 +254,19 @@
     for (const Cloud& cloud : kClouds) {
         std::string& folder = places.*cloud.folder;
         folder.clear();
-        if (!places.HomeFolder.empty() && DirExistsLoose(places.HomeFolder + cloud.folderName))
-            folder = places.HomeFolder + cloud.folderName + "/";
+        if (places.HomeFolder.empty()) {
+            TracePlace(cloud.folderName, "not looked for, as there is no home folder");
+        } else {
+            std::string sought = places.HomeFolder + cloud.folderName;
+            if (DirExistsLoose(sought)) {
+                folder = sought + "/";
+                TracePlace(cloud.folderName, "found", folder);
+            } else {
+                TracePlace(cloud.folderName, "no such folder", sought);
+            }
+        }
         bool visible = !folder.empty();
+        TracePlace(cloud.folderName, visible ? "menu items shown" : "menu items hidden");
         menus.SetVisible(cloud.quickJumpItem, visible);
         std::string suffix = cloud.suffix;
         for (const char* prefix : {"MenuItemArchive_", "MenuItemOpen_", "mextto_"})
@@ -252,8 +300,11 @@
     GetAppDataDir(places);
     // An empty AppDataFolder means that Check cleared it, so the unchecked path is fetched again;
     // otherwise the result would shrink to the relative "tessaro/".
-    std::string base =
-        places.AppDataFolder.empty() ? platform::XdgConfigHome() : places.AppDataFolder;
+    std::string base = places.AppDataFolder;
+    if (base.empty()) {
+        base = platform::XdgConfigHome();
+        TracePlace("AppDataFolder", "not on disk, its path is used all the same", base);
+    }
     folder = base + "tessaro/";
     return 0;
 }
